The direct stock row test checks just the changed warehouse's row. It would still pass if the total were computed from the warehouses, or if a change reached a neighbouring row. Pin down that the total shows its own logged change and untouched rows show zero.

The table test sets ChangeT[4], calls stockRows and then checks rows[4].CHAN and rows[4].NAMET. It reads no other row. That leaves a gap around the total, which the log holds as a value of its own, in element 9 of ChangeT, and which stockRows probably puts in rows[0]. A rewrite that adds up the warehouses instead would display a figure that was never logged, and this test would not notice.

For the case with change "-5", the present checks require "5.00" in rows[4].CHAN. If rows[0] wrongly showed a computed "5.00", the case would still pass. With the new checks, the same case also requires "0.00" in rows[0], because ChangeT[9] is left at zero, and "0.00" in rows[3] and rows[5]. The overflow cases gain from this too: with "123456789.123", rows[4] shows "##########" while the total and both neighbours must stay at "0.00".

Zero totals alone do not show where a nonzero total comes from, so I also want a separate test in which the figures deliberately disagree. Warehouse 2 gets -5, warehouse 4 gets 3 and element 9 gets -8. The warehouses add up to -2, so a computed total would show "2.00", whereas the logged one shows "8.00". Equal figures would hide the difference. Opposite signs in the two warehouses also check that the reversal applies to each row separately: "5.00" and "-3.00". Warehouse 1 is untouched and must show "0.00".

I call stockRows directly rather than go through the view window, because the question is only which element feeds which row, and a direct call needs no data files or simulated interface. Putting a total column into the Case table would be the other option, but rounding and field width are a different subject and every existing case would need another value. The mapping of rows[0] to element 9 is the one assumption I still have to check against stockRows. No program code has to change.

@@ -145,6 +145,20 @@
     l.press(L::kClose);
 }
 
+TEST(OplogRows, TheTotalIsTheLoggedOneAndNotTheSumOfTheWarehouses) {
+    core::CriticalOperation op{};
+    op.ChangeT[2] = rt::Decimal(-5);
+    op.ChangeT[4] = rt::Decimal(3);
+    // The warehouses add up to -2; the total differs on purpose, so that a computed one (2.00)
+    // would fail.
+    op.ChangeT[9] = rt::Decimal(-8);
+    const auto rows = stockRows(op, [](int) { return std::string("warehouse"); });
+    EXPECT_EQ(rows[0].CHAN, "8.00");
+    EXPECT_EQ(rows[1].CHAN, "0.00");
+    EXPECT_EQ(rows[2].CHAN, "5.00");
+    EXPECT_EQ(rows[4].CHAN, "-3.00");
+}
+
 TEST(OplogRows, StockChangesAreRoundedAndShownAsOverflowWhenTooWide) {
     struct Case {
         const char* what;
@@ -164,6 +178,10 @@
         // The name has 23 characters, so the check below proves that three are cut.
         const auto rows = stockRows(op, [](int) { return std::string("12345678901234567890123"); });
         EXPECT_EQ(rows[4].CHAN, c.shown);
+        // The change stays in its own row: neither the total nor the neighbours take it.
+        EXPECT_EQ(rows[0].CHAN, "0.00");
+        EXPECT_EQ(rows[3].CHAN, "0.00");
+        EXPECT_EQ(rows[5].CHAN, "0.00");
         EXPECT_EQ(rows[4].NAMET, "12345678901234567890");  // the first 20 characters
     }
 }
